The scratch table tests only check for "no selection" after a load on a fresh table, where nothing was selected before. Cover reloading while an entry is selected, and selecting an index just outside the table, so a stale selection cannot slip through unnoticed.

ScratchTable keeps one selected index for its three lists, with -1 meaning none. The load test expects Selected() to be -1 right after Load, but the comment there speaks of a fresh load, and a new table already starts at -1. That check would therefore pass even if Load never touched the selection. The header promises more: Load replaces the entries and leaves none selected, and Select with an index outside the table leaves none selected. The dialog bar mirrors this model, so a stale index would probably show up there as the wrong favourite.

For the reload, I want to extend the existing load test, because the file and the table are already set up there. After the count check, the test selects index 1, confirms that Selected() is 1, and loads the same path again. Selected() must then be -1 and SelectedEntry() must be null. The column checks that follow now run on the reloaded table. Since they expect exactly "Homa" and "Iran System", they would also catch a Load that appended entries instead of replacing them.

Out-of-range selection deserves its own test, next to the deletion test that relies on the selection. With two entries, the nearest invalid indices are -1 and 2, and 2 is the one that an off-by-one comparison would let through. Each round first selects index 1. Without that step, the second round would start with nothing selected, and a Select that simply ignored bad indices would pass. I do not use SetEntries to reset between rounds, because its declaration says nothing about the selection.

As an example, Select(1) followed by Select(2) on "Homa" and "Nazli" must give Selected() == -1, not 1 or 2. DeleteSelected() must then return false, and Count() must still be 2 after both rounds. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -51,6 +51,12 @@
     // A fresh load leaves no entry selected.
     EXPECT_EQ(table.Selected(), -1);
     ASSERT_EQ(table.Count(), 2);
+    // Loading again replaces the entries and drops the selection made in between.
+    table.Select(1);
+    ASSERT_EQ(table.Selected(), 1);
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_EQ(table.Selected(), -1);
+    EXPECT_EQ(table.SelectedEntry(), nullptr);
     EXPECT_EQ(table.FaceNames(), (std::vector<std::string>{"Homa", "Iran System"}));
     EXPECT_EQ(table.KeymapNames(), (std::vector<std::string>{"main.kbd", "kolb.kbd"}));
     EXPECT_EQ(table.SizeTexts(), (std::vector<std::string>{"24", "18"}));
@@ -107,6 +113,22 @@
     EXPECT_EQ(table.Entries()[2], (ScratchEntry{"Homa", "kolb.kbd", "16"}));
 }
 
+TEST(ScratchTableTest, SelectingOutsideTheTableLeavesNoneSelected)
+{
+    extras::ScratchTable table;
+    table.SetEntries({{"Homa", "main.kbd", "24"}, {"Nazli", "kolb.kbd", "18"}});
+    // The nearest indices outside two entries; each must drop the selection made before it.
+    for (const int index : {-1, 2}) {
+        table.Select(1);
+        ASSERT_EQ(table.Selected(), 1);
+        table.Select(index);
+        EXPECT_EQ(table.Selected(), -1) << index;
+        EXPECT_EQ(table.SelectedEntry(), nullptr) << index;
+        EXPECT_FALSE(table.DeleteSelected()) << index;
+    }
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(ScratchTableTest, DeletingSelectsTheEntryThatMovesUp)
 {
     extras::ScratchTable table;
